The check plan lists the same file twice when one mention carries the Windows long path prefix and the other does not, such as `\\?\C:\App\run.bat` and `C:\App\run.bat`. A person then gets the same path to look at twice. The two spellings, drive and UNC alike, should count as one path and keep the first mention. Paths where the prefix can change which file is meant, such as a name ending in a dot or a reserved device name, must stay separate. Where a script directory's listing holds several spellings of one path, the spelling kept should not depend on listing order.

The plan promises each path once, and that promise rests on `PlanKey`. `PlanBuilder::Add` cleans a path, inserts its key into `seen_`, and appends the path only when the insertion succeeds. So two spellings are one entry exactly when their keys are equal. Today `PlanKey` takes the result of `PlanPath` and folds A to Z. That covers slashes, dot elements and ASCII case, but nothing else.

The long path prefix slips through because `path::Clean` treats `\\?\C:` as a volume of its own and keeps it. Take `C:\App\run.bat` first and `\\?\C:\App\run.bat` second. The present keys are `c:\app\run.bat` and `\\?\c:\app\run.bat`, so both paths enter the plan. The same happens to their directories, `C:\App` and `\\?\C:\App`.

For scripts the effect multiplies. `AddProgram` lists the directory it derived from the program, and a lister that returns full paths under that directory most likely repeats the prefix on each file. A definition whose program is `C:\App\run.bat` and whose stop command is `\\?\C:\App\stop.bat` would then get the whole directory twice. The checker also uses `PlanKey` to skip paths it has already checked, so it does not catch these repeats either.

The path module already has `StripLongPathPrefix`, which turns `\\?\C:\x` into `C:\x` and `\\?\UNC\host\share\x` into `\\host\share\x`, and leaves other paths alone. I want to use it in the key and not write a second parser for the prefix here. It belongs in `PlanKey` and not in `PlanPath`, because `PlanPath` is the spelling that goes into the plan, and probably the one used to open the file. Dropping the prefix there would change what people see and could change what gets opened.

Stripping without conditions would be wrong, though. The prefix tells Windows to take names literally, while an ordinary path is normalised first. `\\?\C:\App\run.` names a file whose name ends in a dot, whereas `C:\App\run.` normally ends up at `run`. If both had one key, the second would be dropped although it is a different file. Names ending in a space have the same problem, and so do reserved names such as `nul` or `com1`, which in an ordinary path may refer to a device.

So the key loses the prefix only when every name after the volume is one that reads the same either way. `IsPlainName` rejects a trailing dot, a trailing space and a reserved name, and `WithoutLongPathPrefix` returns the cleaned path untouched as soon as one name fails. This errs towards keeping two entries: Windows does not treat a trailing space in a middle element quite like one at the end, but a harmless repeat costs less than merging two files. `\\?\C:\App\run.` therefore keeps the key `\\?\c:\app\run.`, as it has now.

Reserved names need a little care of their own. `NUL.txt` can still mean the device, so the test looks at the part before the first dot or colon, ignores spaces at its end and folds case with the existing `AsciiLower`. `com` and `lpt` count only when exactly one digit follows, so `compose.bat` and `common` are ordinary names. An empty name, which comes up right after the volume because the rest starts with a backslash, is plain as well.

There is one more trap, in paths that are nothing but a prefixed drive. `\\?\C:` without a trailing separator is a device path, while `C:` alone means the current directory on that drive. I do not want to depend on what `StripLongPathPrefix` does with it, so the stripped text must also satisfy `path::IsAbs` before it is used. The root `\\?\C:\` passes that test and shares a key with `C:\`, which is right, since that is the directory of a program in the root of the drive.

The order of steps inside `PlanKey` matters too. Stripping has to follow cleaning, so that `//?/C:/App` already has its backslashes, and it comes before the case folding, so that the `UNC` element reaches `StripLongPathPrefix` as it was written. `IsScript` goes through the same key, but it looks only at the ending, which stripping leaves alone, so what counts as a script stays the same.

The sort in `AddProgram` deserves attention at the same time. It compares by key alone, and `std::sort` gives no order to elements that compare equal, so for two spellings of one path the one that survives depends on the listing. A listing with `C:\App\A.bat` and `C:\App\a.bat` already shows this, and more spellings share a key from now on. The comparator also makes two keys for every comparison, and the key of a prefixed path now costs an additional scan of the names. Pairing each file with its key answers both points: keys are made once for the sort, and `std::pair` falls back to the spelling on a tie, so `A.bat` is kept whichever comes first. Files with different keys and no prefix keep the order they have today.

With this in place, the program `C:\App\run.bat` and the stop command `\\?\C:\App\stop.bat` yield the directory once, spelled `C:\App`, and its files once, provided the names are plain. If the prefixed spelling comes first, that is the one the plan shows, because the first mention still wins and `Add` still stores the cleaned path. The comment on the `PlanKey` declaration speaks only of ASCII case; it is not wrong about the purpose of the key, but it should mention the prefix when that header is next touched.

Tests should pin down a drive path and a UNC path, each with and without the prefix and in both orders, checking that one entry remains with the first spelling. They should also show that `\\?\C:\App\run.` and `C:\App\run.` remain two entries, and likewise `\\?\C:\App\nul.txt` and `C:\App\nul.txt`. A lister that returns two case variants of one file in either order should lead to the same plan. All of this is lexical, so none of it needs a real Windows file system.

@@ -2,12 +2,15 @@
  * Builds the ordered list of paths whose permissions are to be checked. ResolveDefinitionPaths
  * first turns commands into program paths; DefinitionPlan then expands one definition, and
  * CheckPlan puts the global paths ahead of those of the definitions. They collect through
- * PlanBuilder, which cleans a path and drops it if its PlanKey was seen before. So order matters:
- * a path named twice keeps the place, spelling and role of its first mention.
+ * PlanBuilder, which cleans a path and drops it if its PlanKey was seen before. The key ignores
+ * ASCII case and a long path prefix that makes no difference. So order matters: a path named
+ * twice keeps the place, spelling and role of its first mention.
  */
 #include "acl/plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +23,45 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reserved names in lower case; COM and LPT with their digit are told apart in IsDeviceName.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn",    "aux",
+                                                          "nul", "conin$", "conout$"};
+
+// True for a name that may mean a device in an ordinary path, with or without an extension:
+// "nul", "NUL.txt", "com1".
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find_first_of(".:")));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(), AsciiLower);
+  if (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt"))) {
+    return stem[3] >= '0' && stem[3] <= '9';
+  }
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+// True when a name means the same with and without a long path prefix. Without one, Windows may
+// drop a dot or space that ends the name, or take a reserved name for a device.
+bool IsPlainName(std::string_view name) {
+  return !name.ends_with('.') && !name.ends_with(' ') && !IsDeviceName(name);
+}
+
+// A cleaned path without its long path prefix, or as it is when it has none or when the path
+// without it could name another file.
+std::string WithoutLongPathPrefix(std::string cleaned) {
+  std::string bare = path::StripLongPathPrefix(cleaned);
+  // "C:" alone would be the current directory of the drive, hence the test for an absolute path.
+  if (bare == cleaned || !path::IsAbs(bare, kWindows)) return cleaned;
+  std::string_view rest = bare;
+  rest.remove_prefix(path::VolumeNameLength(bare, kWindows));
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\\');
+    if (!IsPlainName(rest.substr(0, end))) return cleaned;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return bare;
+}
+
 bool IsScript(std::string_view path) {
   const std::string key = PlanKey(path);
   return key.ends_with(".bat") || key.ends_with(".cmd");
@@ -31,8 +73,8 @@
   void Add(std::string_view path, Role role) {
     if (path.empty()) return;
     std::string cleaned = PlanPath(path);
-    // The key is made before `cleaned` is moved from. After "C:\App", a later "c:\app" has the
-    // same key and is dropped, even when its role differs.
+    // The key is made before `cleaned` is moved from. After "C:\App", a later "c:\app" or
+    // "\\?\C:\App" has the same key and is dropped, even when its role differs.
     if (seen_.insert(PlanKey(cleaned)).second) plan_.push_back({std::move(cleaned), role});
   }
   void Add(const std::vector<PlannedPath>& plan) {
@@ -47,11 +89,17 @@
     // `list_files` leaves just the script and its directory.
     if (!IsScript(program) || !list_files) return;
     std::vector<std::string> files = list_files(dir);
-    // Sorting by key makes the plan independent of the order in which the directory was listed.
-    // The script itself is usually among the files and is dropped as a duplicate.
-    std::sort(files.begin(), files.end(),
-              [](const std::string& a, const std::string& b) { return PlanKey(a) < PlanKey(b); });
-    for (const std::string& file : files) Add(file, Role::kProgram);
+    // Sorting by key, and by spelling where keys are equal, makes the plan independent of the
+    // order in which the directory was listed. The script itself is usually among the files and
+    // is dropped as a duplicate.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(files.size());
+    for (std::string& file : files) {
+      std::string key = PlanKey(file);
+      keyed.emplace_back(std::move(key), std::move(file));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (const auto& entry : keyed) Add(entry.second, Role::kProgram);
   }
   // Moves the plan out but leaves `seen_` filled, so it must be the last call on a builder.
   std::vector<PlannedPath> Take() { return std::move(plan_); }
@@ -66,7 +114,9 @@
 std::string PlanPath(std::string_view path) { return path::Clean(path, kWindows); }
 
 std::string PlanKey(std::string_view path) {
-  std::string key = PlanPath(path);
+  // "\\?\C:\x" and "C:\x" are one file and get one key. Only the key loses the prefix: the plan
+  // keeps the path as PlanPath writes it.
+  std::string key = WithoutLongPathPrefix(PlanPath(path));
   // Only A to Z are folded: names that differ in the case of other letters keep separate keys and
   // are both checked.
   std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
